The live stream cut from a recording depends on where the muxer's output buffer happens to be flushed. If the header is announced before its last bytes are written, viewers get a truncated header. A write that starts before the end of the data taken so far but runs past it is dropped whole, and live packets then stop while the file keeps growing. The header should reach the sink once its announced size has been written. Overlapping writes should contribute their new bytes, and rewritten bytes of a packet not yet delivered should be used. Delivered packets and the header rewrite stay untouched.

The splitter sees the file as a series of positioned writes, and today it assumes those writes break at convenient places. `HeaderComplete` sets `FHeaderDone` at once, whatever amount of header has arrived, and `Write` then accepts a block only if `position` equals `FDataEnd` exactly. Both assumptions hold when the muxer's buffer is flushed exactly at the end of the header and the muxer only ever appends. Neither is guaranteed by the interface, which takes any position and any size.

The header side matters because of how the size is obtained. The writer passes `avio_tell` of the output context, and that position includes bytes still held in the buffer. Unless the writer flushes first, which still has to be checked, `headerSize` can be larger than `FHeader.size()`. In that case `truncate` has nothing to cut, the short header goes to `BroadcastHeader` and on to the sink, and `FDataEnd` points past bytes that have not been written yet.

Take a `headerSize` of 5000 with 4096 bytes written, and a packet size of 3200 that is already readable in those bytes. Today the sink gets a header of 4096 bytes. The next write is at 4096 with size 4096, which is not 5000, so it is ignored, and so is the one at 8192. `FDataEnd` stays at 5000, no later sequential write matches it, and the viewer gets no packets at all, although the file on disk is fine.

With the new behaviour `HeaderComplete` records 5000 in `FDataEnd` and waits. The write at 4096 brings `FHeader` to 8192 bytes, so `Write` calls `HeaderComplete` again. The sink then gets a header of exactly 5000 bytes, and the 3192 bytes after it go into `FPending`. The write at 8192 raises that to 7288 bytes, which gives two packets and leaves 888 bytes waiting, with `FDataEnd` at 12288.

I reuse `FDataEnd` to remember the announced size, because it is the position where packet data begins and is zero until a header is announced. A separate member would need a change to the class declaration for no gain. While it waits, `HeaderComplete` returns whether the bytes so far hold a packet size, which is the same answer it gives today for a short header. The other option would be to require callers to flush first, but then the stream would still depend on something the splitter can settle from its own positions.

The data side needs the same tolerance. The bytes in `FPending` always end at `FDataEnd`, so their start in the file is `FDataEnd - FPending.size()`. Anything before that start has already been handed over or belongs to the header, and anything from there on can still change. Continuing the example, `FPending` covers 11400 to 12288. A write at 11000 with size 2000 is dropped whole today. With the new handling its first 400 bytes are skipped, the next 888 replace the waiting ones, and the last 712 are appended, so `FDataEnd` becomes 13000.

I considered only appending the part past `FDataEnd` and leaving the overlap alone. That would keep the stream going, but a packet could then differ from what the file holds at the same place, although it has not been sent yet. Overwriting the waiting bytes costs one `std::copy` and avoids that. A write that ends at or before the start of `FPending` is still ignored, and this covers the header rewrite. A write that starts beyond `FDataEnd` is also still ignored, because the bytes in between are unknown and packets cut across a hole would be wrong.

`End` needs care because it only notifies the sink when `FHeaderDone` is set. If the recording stops while the header is still incomplete, the sink would no longer get the `AsfEnd` it gets today, so an announced header has to count as well. In that case I do not send the partial header, since a viewer could not play from it. One limit remains in the header phase: completeness is judged by the size of `FHeader`, so a hole there still reads as zeros, as it does now. Buffered output is flushed in order, so this is probably only theoretical.

A test should announce 5000 bytes after writing 4096 and check that the sink gets nothing until the rest arrives, then the complete header followed by the packets in order. Another should send an overlapping write while part of a packet is waiting and compare the delivered packet with the file's bytes. A third should rewrite the header after some packets and check that nothing extra reaches the sink. The last should call `End` with the header still short and expect one `AsfEnd`.

@@ -2,6 +2,8 @@
 
 #include "platform/av/uAsfFormat.h"
 #include "platform/av/uIAsfStreamSink.h"
+
+#include <algorithm>
 
 namespace {
 // Every data packet the muxer writes begins with its error-correction flags;
@@ -14,29 +16,46 @@
 
 void TAsfStreamSplitter::Write(std::int64_t position, const std::uint8_t* data, int size) {
   if (size <= 0 || FEnded) return;
+  const std::int64_t end = position + size;
   if (!FHeaderDone) {
-    const std::int64_t end = position + size;
     if (end > FHeader.size()) FHeader.resize(end, '\0');
     std::copy(data, data + size, FHeader.begin() + position);
+    // Already announced, but its last bytes were still missing: FDataEnd
+    // holds the announced size.
+    if (FDataEnd > 0 && FHeader.size() >= FDataEnd) HeaderComplete(FDataEnd);
     return;
   }
-  // Only bytes that continue the packet stream count; a seek back (the
-  // header rewrite) is the file's business.
-  if (FDataEnded || position != FDataEnd) return;
-  FPending.append(reinterpret_cast<const char*>(data), size);
-  FDataEnd += size;
+  if (FDataEnded) return;
+  // FPending covers the file from pendingStart to FDataEnd. What lies before
+  // it has been handed over: a seek back there (the header rewrite) is the
+  // file's business. Bytes after a gap do not continue the packet stream.
+  const std::int64_t pendingStart = FDataEnd - FPending.size();
+  if (position > FDataEnd || end <= pendingStart) return;
+  const std::int64_t from = std::max(position, pendingStart);
+  const std::uint8_t* fresh = data + (from - position);
+  // Bytes of a packet that still waits are replaced by the newer ones.
+  const std::int64_t overlap = std::min(end, FDataEnd) - from;
+  std::copy(fresh, fresh + overlap, FPending.begin() + (from - pendingStart));
+  if (end <= FDataEnd) return;
+  // The rest continues the packet stream.
+  FPending.append(reinterpret_cast<const char*>(fresh + overlap), end - FDataEnd);
+  FDataEnd = end;
   TakePackets();
 }
 
 bool TAsfStreamSplitter::HeaderComplete(std::int64_t headerSize) {
   if (FHeaderDone) return FPacketSize > 0;
+  // The packets begin here, whether or not the header is all written yet.
+  FDataEnd = headerSize;
+  // The muxer's buffer may still hold the last header bytes; Write comes
+  // back here once they have arrived.
+  if (FHeader.size() < headerSize) return TAsfFormat::PacketSize(FHeader) > 0;
   FHeaderDone = true;
   // Bytes already written past the header belong to the first packets.
   QByteArray after;
   if (FHeader.size() > headerSize) after = FHeader.mid(headerSize);
   FHeader.truncate(headerSize);
   FPacketSize = TAsfFormat::PacketSize(FHeader);
-  FDataEnd = headerSize;
   if (FPacketSize == 0) {
     FDataEnded = true;
     return false;
@@ -73,5 +92,7 @@
 void TAsfStreamSplitter::End() {
   if (FEnded) return;
   FEnded = true;
-  if (FSink && FHeaderDone) FSink->AsfEnd();
+  // An announced header counts even when its last bytes never came.
+  const bool announced = FHeaderDone || FDataEnd > 0;
+  if (FSink && announced) FSink->AsfEnd();
 }
